The geometry of a spring between its two ends is worked out separately in picking, line crossing, bounds, coil drawing, the selection frame and the measuring of an unset length. Each place subtracts the ends again and deals with coinciding ends in its own way, so a correction to one is easily missed in the others. Please bring this geometry together in one place inside the spring's source file and have all of those uses go through it. Hit results, crossings, boxes, measured lengths and everything drawn must stay as they are today, and the public interface must not change.

The same small piece of geometry is derived six times in this file. `DrawCoils`, `Reconnect`, `HitTest`, `IntersectsLines`, `CalcAABB` and `Draw` each subtract one end from the other and continue from there with local names of their own: `along` in two of them, `d` in two more, and an unnamed expression in the remaining two. Nothing is wrong with any single result. The weakness is that the shape of a spring has no single definition, so whoever changes it has to find all six places first.

The treatment of coinciding ends shows this best. `UnitPerpendicular` returns a zero vector when the length is below 1e-7. `HitTest` lets 0 / 0 become NaN and relies on a negated comparison to turn that into a miss. `Draw` compares both components of `d` with zero before it calls `std::atan2`. All three are sensible, but they are spread over the file, and a reader of one gets no hint that the others exist.

I want one file-local value type, `SpringSpan`, built from two points. It stores the start, the end and the difference between them, and it answers the questions the six places ask: length, middle, angle, unit perpendicular, whether a point lies beside it, whether it crosses another span, and the box around it. The existing comments with their worked numbers move along with the arithmetic, because they explain the formulas and not the callers.

The alternative that the code suggests is to put these questions on `SpringEntity` itself. I decide against it for two reasons. It would need new declarations in the header, although nobody outside needs them. It also would not fit all the uses: `DrawSpring` is a free function that gets two points and no entity, and `CalcAABB` takes its ends from the physics spring instead of `m_worldPos`.

Another alternative is to keep free helpers such as `IsLeftOf` and `UnitPerpendicular` and add a few more. Helpers that take a direction push the subtraction back to every caller, which is the very repetition I want to remove. Helpers that take both ends would repeat it internally on every call, and in `IntersectsLines` that means once per segment for the spring's own direction. A constructed span computes the direction once, and the loop then reuses it.

The source of the ends has to stay the caller's decision. The opening comment of the file says that picking and drawing use `m_worldPos` while the bounds ask the physics spring, and the two pairs can probably differ for a moment while a joint is being moved. So `SpringSpan` takes plain points and knows nothing about the entity. `CalcAABB` keeps passing `GetWorldEnd(0)` and `GetWorldEnd(1)`, and the others pass the two elements of `m_worldPos`. I add a sentence to the opening comment so that this division remains clear.

Picking shows that the results carry over. Take ends (0, 0) and (4, 0), size 0.6 and the point (1, 0.1). Today `HitTest` computes t as 4 / 16, which is 0.25, and a squared distance of about 0.01, which is below the limit of about 0.04, so it reports a hit. With the span, `HitTest` passes `m_size / 3` as the distance and `IsBeside` performs the same projection, the same strict comparison of t with 0 and 1, and the same squared comparison. The point (1, 0.3) has a squared distance of about 0.09 and misses both before and after.

For coinciding ends, `IsBeside` has to keep the negated form `!(t > 0 && t < 1)`. Rewriting it as `t <= 0 || t >= 1` looks equivalent, but NaN fails both of those comparisons, and the function would no longer return false at that point. The comment that explains the negation therefore stays directly above it.

Line crossing becomes easier to read. The present condition calls `IsLeftOf` four times with the letters a, b, c, d and e, and one has to check that each origin is paired with its own direction. If the segment is a span as well, the test is symmetric: each span has to separate the ends of the other. For a spring from (0, 0) to (4, 0) and a segment from (5, -1) to (5, 1), the spring's line separates the segment's ends. The segment's line, however, has both spring ends on its left, so the answer stays false. A cross product of zero still counts as the negative side, since the comparison remains `> 0`.

The bounds keep their half width of `m_size / 2`. With ends (0, 0) and (4, 0) and size 1, the perpendicular is (0, 1), the offset is (0, 0.5), and the box runs from (0, -0.5) to (4, 0.5), both today and through `CalcBox`. Ends closer than 1e-7 still give a box without width, because the threshold moves unchanged into the span's `UnitPerpendicular`.

The selection frame takes up the last third of `Draw`, and almost all of it is geometry: angle, midpoint, rotation about the midpoint and the enlarged rectangle. I move it into a helper, `DrawFrame`, which takes the span, the size and the colour. `Draw` is then left with deciding whether and in which colour to draw a frame. A spring of length 4 and size 1 still gets a frame of 5.15 by 1.15. I keep the order of the GL work as well: matrix scope, multiplication, colour, then outline. The matrix scope now ends with the helper, still before the colour and attribute scopes of `Draw` are unwound.

It would be tempting to drop `std::atan2`, `std::cos` and `std::sin` and to use the normalised direction for the rotation. For a vertical spring that would give a cosine of exactly 0, where the present route gives a tiny nonzero float. The difference is invisible on the screen, but it would be a change of results, and this work should have none. `Angle` therefore keeps the exact comparison with zero and the same `std::atan2` call.

Nothing changes for the rest of the program. `DrawSpring` keeps its signature with two ends, a rest length and a size, and builds the span only for the call to `DrawCoils`. In `Reconnect` a length that is not finite is still replaced by the distance between the two world anchors. The new type and `DrawFrame` stay in the unnamed namespace, so no other file can come to depend on them. I choose `SpringSpan` over a plain `Span` to avoid a clash with a general name from some header.

Tests should pin the behaviour at the public methods and not at the new type. Useful cases are the hit at (1, 0.1) and the miss at (1, 0.3) described above, a miss with coinciding ends, the segment at x = 5 that must not cross, a segment from (2, -1) to (2, 1) that must, and the box for size 1. An oblique spring is worth adding to each group, because a swapped sign in the perpendicular or the rotation can hide when the ends lie on the x axis.

@@ -4,6 +4,7 @@
  * Reconnect copies all of them into a newly built one. Picking and drawing take the ends from
  * m_worldPos, while the bounds and the containment test ask the physics spring for them. Those
  * two, the energy and Draw dereference m_spring, so Reconnect has to succeed before they are used.
+ * SpringSpan works out the geometry between the ends, whichever of the two sources they come from.
  */
 #include <GL/gl.h>
 
@@ -33,28 +34,122 @@
 namespace
 {
 
-// Zero counts as the negative side.
-bool IsLeftOf(const Vec2& from, const Vec2& direction, const Vec2& point)
-{
-    // For the direction (1, 0) from the origin, the point (0, 1) gives a cross product of 1 and is
-    // on the left, while (0, -1) gives -1 and is not.
-    return math::Cross(direction, point - from) > 0;
-}
-
-// The perpendicular of unit length to the left of the direction; zero for none.
-Vec2 UnitPerpendicular(const Vec2& direction)
-{
-    const real length = direction.Length();
-    // The threshold avoids dividing by a vanishing length; for coinciding ends the zero result
-    // leaves the coils and the bounding box without width.
-    return length < real(1e-7) ? Vec2(0, 0) : math::PerpLeft(direction) / length;
-}
+// The straight piece between two points: the ends of a spring, or those of a segment that may cross
+// one. It has no width of its own; the questions that need one take it as a distance to either
+// side. Coinciding ends are allowed, and each answer says what they give.
+class SpringSpan
+{
+public:
+    SpringSpan(const Vec2& start, const Vec2& end)
+        : m_start(start), m_end(end), m_along(end - start)
+    {
+    }
+
+    const Vec2& Start() const { return m_start; }
+    // From the start to the end, not normalised.
+    const Vec2& Along() const { return m_along; }
+    real Length() const { return m_along.Length(); }
+    Vec2 Middle() const { return (m_start + m_end) * real(0.5); }
+
+    // The direction in radians, counter-clockwise from the x axis; zero for coinciding ends.
+    real Angle() const
+    {
+        return m_along.x == 0 && m_along.y == 0 ? 0 : std::atan2(m_along.y, m_along.x);
+    }
+
+    // The perpendicular of unit length to the left of the span; zero for coinciding ends.
+    Vec2 UnitPerpendicular() const
+    {
+        const real length = Length();
+        // The threshold avoids dividing by a vanishing length; for coinciding ends the zero result
+        // leaves the coils and the bounding box without width.
+        return length < real(1e-7) ? Vec2(0, 0) : math::PerpLeft(m_along) / length;
+    }
+
+    // Whether the point lies strictly between the ends, seen along the span, and nearer to it than
+    // the distance; never for coinciding ends.
+    bool IsBeside(const Vec2& point, real distance) const
+    {
+        // The point is projected onto the span, t being 0 at the start and 1 at the end. With ends
+        // (0, 0) and (4, 0), distance 0.2 and point (1, 0.1), t is 0.25 and the squared distance
+        // 0.01 is below 0.04, so the point is beside the span.
+        const real t = math::Dot(point - m_start, m_along) / m_along.SqrLength();
+        // Written as a negation so that NaN, which coinciding ends produce by 0 / 0, also counts
+        // as a miss.
+        if (!(t > 0 && t < 1))
+            return false;
+        return (point - (m_start + m_along * t)).SqrLength() < math::Sqr(distance);
+    }
+
+    // Whether the two spans cross each other.
+    bool Crosses(const SpringSpan& other) const
+    {
+        // Both tests are needed: the first alone would accept a span that crosses the line of this
+        // one beyond its ends. For this span from (0, 0) to (4, 0), another from (5, -1) to (5, 1)
+        // passes the first and fails the second.
+        return Separates(other.m_start, other.m_end) && other.Separates(m_start, m_end);
+    }
+
+    // The box around the span widened by the half width to either side, but not beyond its ends.
+    math::BoundingBox2 CalcBox(real halfWidth) const
+    {
+        // Ends (0, 0) and (4, 0) with half width 0.5 give a box from (0, -0.5) to (4, 0.5).
+        const Vec2 side = UnitPerpendicular() * halfWidth;
+        math::BoundingBox2 box;
+        for (const Vec2& end : {m_start, m_end})
+        {
+            box.Add(end + side);
+            box.Add(end - side);
+        }
+        return box;
+    }
+
+private:
+    // Zero counts as the negative side.
+    bool IsOnLeft(const Vec2& point) const
+    {
+        // For the span from the origin to (1, 0), the point (0, 1) gives a cross product of 1 and
+        // is on the left, while (0, -1) gives -1 and is not.
+        return math::Cross(m_along, point - m_start) > 0;
+    }
+
+    // Whether the endless line through the span has the two points on different sides.
+    bool Separates(const Vec2& a, const Vec2& b) const { return IsOnLeft(a) != IsOnLeft(b); }
+
+    Vec2 m_start;
+    Vec2 m_end;
+    Vec2 m_along;
+};
 
 // An axis-aligned textured square around the centre, in the current colour.
 void DrawSquare(const Vec2& center, real side)
 {
     rendering::Renderer::GetInstance()->DrawRect(center.x - side / 2, center.y - side / 2, side,
                                                  side);
+}
+
+// The frame that marks a spring of the size, in the given colour: a band around the span, turned
+// with it.
+void DrawFrame(const SpringSpan& span, real size, const math::Vec4& color)
+{
+    rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
+    const real width = real(1.15) * size;
+    // The frame reaches width / 2 past each end: a spring of length 4 and size 1 gets one of 5.15
+    // by 1.15.
+    const real length = span.Length() + width;
+    const real lineWidth = std::min(real(0.15) * width, real(0.3) * GetShell().GetCentimeter());
+    const Vec2 m = span.Middle();
+    const real angle = span.Angle();
+    const real c = std::cos(angle);
+    const real s = std::sin(angle);
+    const rendering::MatrixScope matrix;
+    // Rotates about the midpoint m, the translation being m minus the rotated m, so that the
+    // outline below can be given as an axis-aligned rectangle centred there. For m = (2, 0) and a
+    // quarter turn the translation is (2, -2), which leaves m in place.
+    math::glMultMatrix(math::ToMat4(
+        math::ToMat3(math::TMat2D<float>(c, s, m.x - c * m.x + s * m.y, m.y - s * m.x - c * m.y))));
+    renderer.SetColor(color);
+    renderer.DrawRectOutline(m.x - length / 2, m.y - width / 2, length, width, lineWidth);
 }
 
 void BindOrNone(const rendering::TexturePtr& texture)
@@ -68,12 +163,13 @@
 }
 
 // The coil picture repeated along the span from end 0 to end 1, size wide.
-void DrawCoils(const Vec2& end0, const Vec2& end1, int repeats, real size)
+void DrawCoils(const SpringSpan& span, int repeats, real size)
 {
     static EntityTexture coil("spring", kTiledEntityTextureType);
     rendering::GLFunctions& gl = rendering::GL();
-    const Vec2 along = end1 - end0;
-    const Vec2 across = UnitPerpendicular(along) * size;
+    const Vec2& end0 = span.Start();
+    const Vec2& along = span.Along();
+    const Vec2 across = span.UnitPerpendicular() * size;
     const rendering::MatrixScope matrix;
     // The columns send x to the span, y to the width and the origin to end 0. With ends (0, 0) and
     // (4, 0) and size 1, the quad's corner (1, 0.5) lands on (4, 0.5).
@@ -177,7 +273,7 @@
     // A finite length survives a reconnection: with length 2 and ends now 3 apart, the new spring
     // starts out stretched by 1. Only an unset length takes the present distance.
     if (!math::IsFinite(m_length.Get()))
-        SetLength((m_worldPos[1] - m_worldPos[0]).Length());
+        SetLength(SpringSpan(m_worldPos[0], m_worldPos[1]).Length());
     // The callbacks reach only the spring in m_spring, which is still the old one or null here, so
     // the new spring gets its settings directly.
     spring->SetLength(m_length.Get());
@@ -192,32 +288,15 @@
 
 bool SpringEntity::HitTest(const Vec2& point) const
 {
-    const Vec2 along = m_worldPos[1] - m_worldPos[0];
-    // The point is projected onto the span, t being 0 at end 0 and 1 at end 1. With ends (0, 0)
-    // and (4, 0), size 0.6 and point (1, 0.1), t is 0.25 and the squared distance 0.01 is below
-    // 0.04, a hit.
-    const real t = math::Dot(point - m_worldPos[0], along) / along.SqrLength();
-    // Written as a negation so that NaN, which coinciding ends produce by 0 / 0, also counts as a
-    // miss.
-    if (!(t > 0 && t < 1))
-        return false;
-    return (point - (m_worldPos[0] + along * t)).SqrLength() < math::Sqr(m_size / 3);
+    return SpringSpan(m_worldPos[0], m_worldPos[1]).IsBeside(point, m_size / 3);
 }
 
 bool SpringEntity::IntersectsLines(const physics::PolygonMesh::SegmentList& segments) const
 {
-    const Vec2& a = m_worldPos[0];
-    const Vec2& b = m_worldPos[1];
-    const Vec2 d = b - a;
+    const SpringSpan span(m_worldPos[0], m_worldPos[1]);
     for (const auto& segment : segments)
     {
-        const Vec2& c = segment.start;
-        const Vec2 e = segment.end - c;
-        // Both tests are needed: the first alone would accept a segment that crosses the spring's
-        // line beyond its ends. For a spring from (0, 0) to (4, 0), a segment from (5, -1) to (5,
-        // 1) passes the first and fails the second.
-        if (IsLeftOf(a, d, c) != IsLeftOf(a, d, segment.end) &&
-            IsLeftOf(c, e, a) != IsLeftOf(c, e, b))
+        if (span.Crosses(SpringSpan(segment.start, segment.end)))
             return true;
     }
     return false;
@@ -258,17 +337,8 @@
 math::BoundingBox2 SpringEntity::CalcAABB() const
 {
     const physics::SpringJoint& spring = *m_spring;
-    const Vec2 ends[2] = {spring.GetWorldEnd(0), spring.GetWorldEnd(1)};
-    // Half the size goes to either side of the span: ends (0, 0) and (4, 0) with size 1 give a box
-    // from (0, -0.5) to (4, 0.5).
-    const Vec2 side = UnitPerpendicular(ends[1] - ends[0]) * (m_size / 2);
-    math::BoundingBox2 box;
-    for (const Vec2& end : ends)
-    {
-        box.Add(end + side);
-        box.Add(end - side);
-    }
-    return box;
+    // Half the size goes to either side of the span.
+    return SpringSpan(spring.GetWorldEnd(0), spring.GetWorldEnd(1)).CalcBox(m_size / 2);
 }
 
 void SpringEntity::AddEnergy(EnergyTotals& energy) const
@@ -322,24 +392,7 @@
     border.w /= 2;
     if (!(border.w > 0))
         return;
-    const Vec2 d = m_worldPos[1] - m_worldPos[0];
-    const real angle = d.x == 0 && d.y == 0 ? 0 : std::atan2(d.y, d.x);
-    const real w = real(1.15) * m_size;
-    const real lineWidth = std::min(real(0.15) * w, real(0.3) * GetShell().GetCentimeter());
-    const Vec2 m = (m_worldPos[0] + m_worldPos[1]) * real(0.5);
-    const real length = d.Length();
-    const real c = std::cos(angle);
-    const real s = std::sin(angle);
-    const rendering::MatrixScope matrix;
-    // Rotates about the midpoint m, the translation being m minus the rotated m, so that the
-    // outline below can be given as an axis-aligned rectangle centred there. For m = (2, 0) and a
-    // quarter turn the translation is (2, -2), which leaves m in place.
-    math::glMultMatrix(math::ToMat4(
-        math::ToMat3(math::TMat2D<float>(c, s, m.x - c * m.x + s * m.y, m.y - s * m.x - c * m.y))));
-    renderer.SetColor(border);
-    // The frame reaches w / 2 past each end: a spring of length 4 and size 1 gets one of 5.15 by
-    // 1.15.
-    renderer.DrawRectOutline(m.x - (length + w) / 2, m.y - w / 2, length + w, w, lineWidth);
+    DrawFrame(SpringSpan(m_worldPos[0], m_worldPos[1]), m_size, border);
 }
 
 void DrawSpring(const Vec2& end0, const Vec2& end1, real restLength, real size)
@@ -356,7 +409,7 @@
     // over the span, so one coil is the least.
     if (repeats < 2)
         repeats = 1;
-    DrawCoils(end0, end1, repeats, size);
+    DrawCoils(SpringSpan(end0, end1), repeats, size);
     BindOrNone(attachment.Usable());
     const real side = real(0.35) * size;
     DrawSquare(end0, side);
